The tests for the plain reading of a usual request head mostly check that it agrees with Beast's parser. If both readings made the same mistake, such as reporting the wrong one of two Content-Type fields, that agreement would still hold. For a representative set of usual heads, the tests should state the expected method, target, content type, body length, keep-alive and head length, and hold both readings to them. They should also cover what Beast's reading reports for an Expect head and a chunked head, and confirm that the sample heads used for cuts are taken whole and refused when cut short.

The opening comment of this test file sets the standard it works to: whatever the plain reader takes, Beast's parser reads the same way. That is a good property, because Beast's parser is the fallback and the two must never disagree about where a request ends. It is still a relative property, though. It compares one answer with another and does not say what either answer ought to be.

The gap shows up when both sides are wrong in the same way. Both readings arrive as a `RequestHead`: `head_of` fills it from Beast's parser, and `read_plain_head` fills it for the usual head. The meaning of that struct is a convention of this project, for instance that `content_type` is the first Content-Type field's value, trimmed. If someone misread that convention and changed both functions to match, a comparison between them would still succeed.

A second weakness is in `check_agrees`. It calls `read_plain_head` and returns at once when nothing comes back. That is right for its purpose, since a head left to Beast needs no comparison. But it means the walk over cuts and changed bytes would pass without comparing anything if the plain reader refused every input given to it. The walk never says that the heads it starts from are taken.

A third point concerns what the plain reader always leaves alone. By its contract it refuses a head with an Expect field or a Transfer-Encoding, so `expects_continue` can only be true in Beast's reading. A comparison that needs a plain reading can never see that value. The same holds for a chunked body, where there is no Content-Length and yet a body follows.

So I want the expected answers written next to the heads. I add a small struct, `Spelled`, which holds the bytes together with the method, target, content type, body, keep-alive and Expect flag they stand for. The body is optional: unset means no Content-Length field, and set but empty means a length of zero. That keeps a bare GET and a POST with `content-length: 0` apart, since one must report no length and the other must report 0.

The remaining expectations follow from those values, so I derive them in `expect_says` and do not repeat them in each entry. The head's length is the position of the first blank line plus 4, the content length is the size of the body, and `body_done` holds exactly when the body is empty. I also compare the bytes right after the head with the body. A wrong head length would hand the connection a shifted body, and that is the most harmful mistake possible here.

I considered adding literal expectations to the existing table of clients' heads. That table is about which heads are accepted, and its loop already compares the two readings. Giving each of its entries five or six more values would bury the strings it is meant to show. A separate, shorter table, with one entry per rule worth stating, is easier to read, and the existing checks stay as they are.

I also considered holding only the plain reader to the literal values and leaving Beast's side to the comparison. Checking both costs one more call and gives a better failure. When `head_of` is the one that goes wrong, the trace says Beast, and the reader does not have to work out which of two unequal values is correct. For that reason `expect_says` takes the reader's name and puts it in the trace.

Take the head `POST /rpc HTTP/1.1` with `Content-Length: 007` and the body `1234567`. Its request line is 20 bytes with its CRLF, the field line is 21, and the blank line is 2, so the head is 43 bytes long. A comparison only asks that the two readings give equal numbers. With the new table, both must give a size of 43, a content length of 7, no content type and `body_done` false, and the seven bytes after the head must be `1234567`.

The repeated Content-Type case shows the shared mistake most plainly. The fields are `text/plain` and then `application/json`. If both readings reported the last field, each would hold `application/json` and a comparison would pass. The new entry requires `text/plain`, which is what `RequestHead` promises with its comment about the first field, so that change would now fail for both readers.

A few entries are there for their edges. An empty Content-Type must be set and empty, because the member is documented as unset only when the field is absent. A value with a tab and spaces around it must come back trimmed, with its charset kept. A POST followed by a second request that says `connection: close` must still report keep-alive, because that field belongs to the next head.

For the heads that are left to Beast, I write one test with two inputs. The Expect head must be refused by the plain reader and must come back from Beast with `expects_continue` true and its body length intact. The chunked head must also be refused, and Beast must report no content length but `body_done` false. If that flag were true, the connection would probably take the chunk bytes for the start of another request.

In the walk over near inputs, I first require that each head is taken whole, and then that no shorter cut of it is. This follows from the contract, which asks for a complete head with its whole body already buffered. The HEAD request with `Content-Length: 1` and the body `x` is 39 bytes long. Today its cut at 38 bytes is only compared if it happens to be taken. Now that cut must yield nothing, while all 39 bytes must be taken. The walk itself then runs as before.

Nothing outside the tests has to change. The values I expect come from the documented contract of `read_plain_head` and `RequestHead`, so they should hold for the program as it stands. I include `<cstdint>` for the expected length and `<cstddef>` for the cut position. I also extend the opening comment and the one above the walk, so that they describe the stated answers as well as the agreement.

@@ -1,12 +1,15 @@
 // The plain reading of a usual request head: whatever it takes, Beast's parser reads the same
 // way (same method, target, fields the connection acts on, head length, and a body that is all
 // there); the usual heads of real clients are taken; and everything out of the ordinary is left
-// to Beast's parser, which has its own answers to it.
+// to Beast's parser, which has its own answers to it. What a head says is also spelled out for
+// a set of them, since two readings that are wrong alike would still agree.
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,36 @@
   EXPECT_EQ(plain.head.body_done, beast.head.body_done);
   // The body it promises is all buffered.
   EXPECT_LE(plain.size + plain.head.content_length.value_or(0), bytes.size());
+}
+
+// A request, and what its head says, written out by hand.
+struct Spelled {
+  std::string bytes;
+  bhttp::verb method;
+  std::string_view target;
+  std::optional<std::string_view> content_type;  // unset: no such field
+  std::optional<std::string_view> body;          // unset: no Content-Length field
+  bool keep_alive = true;
+  bool expects_continue = false;
+};
+
+// Holds one reading of `spelled.bytes`, made by `reader`, to what is written out.
+void expect_says(const PlainHead& reading, const Spelled& spelled, const std::string& reader) {
+  SCOPED_TRACE(reader + " " + test::label(spelled.bytes));
+  const RequestHead& head = reading.head;
+  const std::string_view body = spelled.body.value_or("");
+  std::optional<std::uint64_t> length;
+  if (spelled.body) length = spelled.body->size();
+  EXPECT_EQ(reading.size, spelled.bytes.find("\r\n\r\n") + 4);
+  EXPECT_EQ(head.method, spelled.method);
+  EXPECT_EQ(head.target, spelled.target);
+  EXPECT_EQ(head.content_type, spelled.content_type);
+  EXPECT_EQ(head.content_length, length);
+  EXPECT_EQ(head.keep_alive, spelled.keep_alive);
+  EXPECT_EQ(head.expects_continue, spelled.expects_continue);
+  EXPECT_EQ(head.body_done, body.empty());
+  // The body starts right behind the head.
+  EXPECT_EQ(std::string_view(spelled.bytes).substr(reading.size, body.size()), body);
 }
 
 // Whenever the plain reader takes `bytes`, Beast's parser reads them alike.
@@ -96,6 +129,38 @@
     auto beast = beast_reading(head, parser);
     ASSERT_TRUE(beast) << test::label(head);
     expect_same(*plain, *beast, head);
+  }
+}
+
+TEST(PlainHead, BothReadingsSayWhatTheHeadSpells) {
+  using bhttp::verb;
+  const std::string json = "content-type: application/json\r\n";
+  const std::vector<Spelled> heads = {
+      {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", verb::get, "/health", std::nullopt, std::nullopt},
+      {"HEAD /health?a=b HTTP/1.1\r\nConnection: close\r\n\r\n", verb::head, "/health?a=b",
+       std::nullopt, std::nullopt, false},
+      {post(json), verb::post, "/rpc", "application/json", kBody},
+      {post(json + "connection: CLOSE\r\n"), verb::post, "/rpc", "application/json", kBody, false},
+      // Trimmed, empty but there, and the first of two.
+      {post("CONTENT-TYPE:\t application/json; charset=utf-8 \t\r\n"), verb::post, "/rpc",
+       "application/json; charset=utf-8", kBody},
+      {post("Content-Type:\r\n"), verb::post, "/rpc", "", kBody},
+      {post("content-type: text/plain\r\n" + json), verb::post, "/rpc", "text/plain", kBody},
+      // A length of zero, one with leading zeros, and a next request whose fields are its own.
+      {post(json, ""), verb::post, "/rpc", "application/json", ""},
+      {"POST /rpc HTTP/1.1\r\nContent-Length: 007\r\n\r\n1234567", verb::post, "/rpc",
+       std::nullopt, "1234567"},
+      {post(json) + "GET /health HTTP/1.1\r\nconnection: close\r\n\r\n", verb::post, "/rpc",
+       "application/json", kBody},
+  };
+  for (const Spelled& spelled : heads) {
+    auto plain = read_plain_head(spelled.bytes);
+    ASSERT_TRUE(plain) << test::label(spelled.bytes);
+    expect_says(*plain, spelled, "plain");
+    Beast parser;
+    auto beast = beast_reading(spelled.bytes, parser);
+    ASSERT_TRUE(beast) << test::label(spelled.bytes);
+    expect_says(*beast, spelled, "Beast");
   }
 }
 
@@ -137,6 +202,29 @@
   }
 }
 
+// What only Beast's reading can say: that the client waits for a 100 Continue, and that a body
+// of no stated length follows.
+TEST(PlainHead, BeastSaysWhatAnExpectAndAChunkedHeadSpell) {
+  const Spelled waiting{post("expect: 100-continue\r\n"), bhttp::verb::post, "/rpc", std::nullopt,
+                        kBody, true, true};
+  EXPECT_FALSE(read_plain_head(waiting.bytes));
+  Beast waiting_parser;
+  auto waits = beast_reading(waiting.bytes, waiting_parser);
+  ASSERT_TRUE(waits);
+  expect_says(*waits, waiting, "Beast");
+
+  const std::string chunked =
+      "POST /rpc HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+  EXPECT_FALSE(read_plain_head(chunked));
+  Beast chunked_parser;
+  auto unsized = beast_reading(chunked, chunked_parser);
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(unsized->size, chunked.find("\r\n\r\n") + 4);
+  EXPECT_FALSE(unsized->head.content_length.has_value());
+  EXPECT_FALSE(unsized->head.body_done);
+}
+
+// Each head is taken whole and no shorter cut of it is. Then:
 // Every prefix of a few heads, and each of them with one byte changed to, or one byte put in
 // of, the bytes a head's grammar turns on: the plain reader takes nothing Beast reads otherwise.
 TEST(PlainHead, AgreesWithBeastOnEveryCutAndEveryChangedByte) {
@@ -146,8 +234,13 @@
       "HEAD / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
   };
   const std::string bytes = std::string("\0\t \r\n:;,-_0A/a\x7f\x80\xff", 17);
-  for (const std::string& head : heads)
+  for (const std::string& head : heads) {
+    ASSERT_TRUE(read_plain_head(head)) << test::label(head);
+    for (std::size_t cut = 0; cut < head.size(); ++cut)
+      EXPECT_FALSE(read_plain_head(std::string_view(head).substr(0, cut)))
+          << test::label(head) << " cut at " << cut;
     test::for_each_near(head, bytes, [](const std::string& near) { check_agrees(near); });
+  }
 }
 
 }  // namespace
